The diagnostics form describes its three cell columns in several unconnected pieces of the constructor. The headings, the list of columns, the grid positions, the bold test for results and the minimum widths are each written separately, and they agree only because the numbers 1, 2 and 3 happen to match. Moving or rewording a column means finding every piece, and a missed one puts a heading over the wrong readings. Describe each column once and let the layout follow from that. The form must look and behave exactly as it does today, including bindings, fonts and widths.

The constructor lays out a grid in which column 0 holds the row labels and columns 1 to 3 hold the reading, the range and the result. What is true of one of those three columns is currently spread over five pieces of code. The `headings` array gives the text, and its index plus one gives the grid column. The inner loop lists the `Diag::Column` values again, a comparison with `Diag::Column::Result` picks the bold font, a nested conditional turns the value into 1, 2 or 3, and three `FitColumn` calls repeat those numbers as literals.

Nothing ties these pieces together except a comment saying that the mapping matches the order of the headings. If someone swaps "Reading" and "Range" in `headings` alone, the code still compiles and the bindings still work, but each heading stands over the other column's values. The nested conditional has a similar weakness: any value that is neither `Reading` nor `Range` falls through to 3. On a form used to judge whether an instrument passes, a wrong heading is worse than an ugly layout.

I want one record per column, holding the `Diag::Column` value, the grid column, the heading, whether the cells are bold, and the sample texts that set the width. A small `CellColumn` struct beside `FitColumn` does this, and the constructor holds a three-entry `columns` array of it. Both loops then iterate over the same array, so the heading and the cells of a column take their position from the same field.

I considered deriving the grid column from the array index, as the heading loop does now with `c + 1`. That would drop one field, but both loops would then need an index and the same offset, and the order of the entries would carry meaning that a reader has to know about. An explicit `gridColumn` keeps the loops as plain range-for loops and makes each entry complete on its own. A `switch` in a helper function would replace only the nested conditional and leave the headings and widths where they are, so it solves too little.

The sample texts need a container that owns its elements. `FitColumn` takes a `std::initializer_list` today, which is fine for an argument that lives only during the call, but a list stored in a struct member invites questions about how long its backing array lives. `std::vector<const char*>` avoids them, and three tiny vectors per form cost nothing that matters. I keep the array local to the constructor, because vectors at namespace scope would add dynamic initialization at program start for data that only this constructor reads.

`FitColumn` then takes the whole `CellColumn` in place of a column number and a list of texts. Its arithmetic stays: it starts at zero, takes the widest advance and adds 8 pixels. If the widest of the three reading samples measures 120 pixels, the present call with the literal 1 sets a minimum of 128 on grid column 1. With the new code, `column.gridColumn` is 1 for that entry and the minimum is again 128. The metrics remain a separate parameter, because the fonts belong to the widget and not to the column's description.

The choice of metrics needs care. Today the reading and range columns are measured with `fontMetrics()` and the result column with `QFontMetrics(bold)`, because its cells are bold. The heading loop can make the same choice from `boldCells`, so the flag that makes a cell bold also decides how its column is measured. At present those are two independent decisions that a comment has to connect. The headings themselves are bold in all three columns, and that does not depend on the flag.

Following one cell through both versions shows the equivalence. For the result cell of sensor row 0, the present code finds the column equal to `Result`, sets the bold font, evaluates the conditional to 3 and places the label at grid row 1, column 3. In the new code the third entry has `boldCells` true and `gridColumn` 3, so the label gets the same font and the same place. For a range cell in that row, both versions leave the font alone and use column 2. The key passed to `Bind` is built from the same row and `Diag::Column` value, so `DiagnosticsLogic` keeps writing to the same labels.

Some ordering has to survive. The base class restores the font a widget had when it was bound, so `setFont` on a result cell must stay ahead of `Bind`, and it does. The labels are also created in the same sequence, headings first and then the cells of each row from reading to result. The widths are now set while the headings are placed and before the sensor rows exist. That is harmless, because `setColumnMinimumWidth` records a property of the grid column and does not depend on which widgets are already in it.

I leave the cells as `new QLabel(group)` without a text. A shared helper that creates every label from a string would look tidy, but a label given an empty string is not necessarily sized like one that has never had a text, and a refactor should not raise that question. The comments do need to change: the one about the order of the headings loses its subject, and the description at the top of the file can mention that one table now governs the columns.

A test can pin this down through `Cell`, which already returns the label for a row and column. For each of the three `Diag::Column` values it can look up the label's position in the grid and expect column 1, 2 or 3, with the matching heading in grid row 0. It can also check that result cells are bold while reading and range cells are not, and that each column's minimum width is its widest sample plus 8 pixels in the appropriate font. All of these hold for the present code as well, so such a test would guard the refactor from both sides.

@@ -3,7 +3,8 @@
  * DiagnosticsLogic, which then fills titles, readings, ranges and results through those bindings.
  * The document's diagnostics sub-mode is read at construction and chooses the logic's board-test
  * variant (mode 1) or plain diagnostics. The pump checkbox forwards user clicks to the logic, Done
- * returns to the main form, and Cell finds a bound label again by row and column.
+ * returns to the main form, and Cell finds a bound label again by row and column. One table in the
+ * constructor describes the three cell columns: their place, heading, font and width.
  */
 #include "forms/CDiagnosticsForm.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/DocumentSession.h"
 
 namespace orvo {
@@ -23,15 +26,24 @@
 
 using Diag = DiagnosticsLogic;
 
+// One column of cells that the logic fills, with all that the layout needs to know of it.
+struct CellColumn {
+    Diag::Column id;
+    int gridColumn;
+    const char* heading;
+    bool boldCells;
+    std::vector<const char*> samples; // UTF-8; the widest of them sets the column's width
+};
+
 // A column as wide as the widest text it shows, so that no reading is cut off as it changes.
-void FitColumn(QGridLayout* grid, int column, const QFontMetrics& metrics,
-               std::initializer_list<const char*> texts) {
-    // Starting at zero means an empty list of texts gives only the 8-pixel margin.
+// `metrics` are those of the font its cells have.
+void FitColumn(QGridLayout* grid, const CellColumn& column, const QFontMetrics& metrics) {
+    // Starting at zero means an empty list of samples gives only the 8-pixel margin.
     int width = 0;
-    for (const char* text : texts)
+    for (const char* text : column.samples)
         width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)));
     // For example, a widest text of 120 pixels gives the column a minimum of 128.
-    grid->setColumnMinimumWidth(column, width + 8);
+    grid->setColumnMinimumWidth(column.gridColumn, width + 8);
 }
 
 } // namespace
@@ -53,37 +65,37 @@
     grid->setVerticalSpacing(5); // fourteen rows that must fit a small screen
     QFont bold = font();
     bold.setBold(true);
-    const char* headings[] = {"Reading", "Range", "Pass/Fail"};
-    // Headings go in grid row 0, columns 1 to 3; column 0 holds the row labels, so sensor row r
-    // sits in grid row r + 1.
-    for (int c = 0; c < 3; ++c) {
-        auto* heading = new QLabel(QString::fromLatin1(headings[c]), group);
+    // Headings, cells and widths all follow this table; grid column 0 holds the row labels.
+    const CellColumn columns[] = {
+        {Diag::Column::Reading, 1, "Reading", false,
+         {"12/31/2023 23:59:59", "-1234.567 mm Hg", "-12.345 °C"}},
+        {Diag::Column::Range, 2, "Range", false,
+         {"Approaching setpoint", "-20 - -70 mm Hg", "500 - 850 mm Hg"}},
+        // Results are bold, decided or not.
+        {Diag::Column::Result, 3, "Pass/Fail", true, {"Pass/Fail"}},
+    };
+    // Headings go in grid row 0, so sensor row r sits in grid row r + 1.
+    for (const CellColumn& column : columns) {
+        auto* heading = new QLabel(QString::fromLatin1(column.heading), group);
         heading->setFont(bold);
-        grid->addWidget(heading, 0, c + 1);
+        grid->addWidget(heading, 0, column.gridColumn);
+        // A column with bold cells is measured with the bold font.
+        FitColumn(grid, column, column.boldCells ? QFontMetrics(bold) : fontMetrics());
     }
     for (int r = 0; r < Diag::ROW_COUNT; ++r) {
         const auto row = Diag::Row(r);
         grid->addWidget(new QLabel(QString::fromLatin1(Diag::RowLabel(row)), group), r + 1, 0);
-        for (auto column : {Diag::Column::Reading, Diag::Column::Range, Diag::Column::Result}) {
+        for (const CellColumn& column : columns) {
             auto* cell = new QLabel(group);
             cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            if (column == Diag::Column::Result)
-                cell->setFont(bold); // results are bold, decided or not
-            // Reading, Range and Result map to columns 1, 2 and 3, matching the order of the
-            // headings.
-            grid->addWidget(cell, r + 1,
-                            column == Diag::Column::Reading ? 1
-                            : column == Diag::Column::Range ? 2
-                                                            : 3);
+            if (column.boldCells)
+                cell->setFont(bold);
+            grid->addWidget(cell, r + 1, column.gridColumn);
             // The logic writes each cell through this key, and Cell looks the label up again by
             // the same key.
-            Bind(Diag::Field(row, column), cell);
+            Bind(Diag::Field(row, column.id), cell);
         }
     }
-    FitColumn(grid, 1, fontMetrics(), {"12/31/2023 23:59:59", "-1234.567 mm Hg", "-12.345 °C"});
-    FitColumn(grid, 2, fontMetrics(), {"Approaching setpoint", "-20 - -70 mm Hg", "500 - 850 mm Hg"});
-    // The result column is measured with the bold font because its cells are bold.
-    FitColumn(grid, 3, QFontMetrics(bold), {"Pass/Fail"});
     layout->addWidget(group);
 
     auto* bottom = new QHBoxLayout;
